CompileSceneFile can report success, or stop halfway, with bad files on disk. A write error that shows up only when the output is closed goes unnoticed, and the damaged file then replaces a good one. If the object list cannot be written, the new level map is already in place beside the old list, and a ".part" file can stay behind. A scene that is read only partly is compiled anyway. A failed compile should return 1, leave the previous level map and object list as a matching pair, and clean up after itself. The existing error messages should stay.

CompileSceneFile ends by writing two files that belong together, the level map and the object list. Both come from the same scene, so a new map beside an old list is probably worse than no new output at all. The present code treats them as two independent writes. WriteFileAtomically protects each file separately, and nothing protects the pair.

The first problem is the order of the steps. The map is written to its ".part" file and renamed over the target before the first byte of the list is written. If the list then fails, stop returns 1, but the map on disk is already the new one. The caller is told that the compile failed, although half of its result has been installed.

The second problem is inside WriteFileAtomically. It tests the stream right after f.write and then lets the destructor close it. An ofstream buffers its output, so a successful write call can mean only that the bytes reached the buffer. The destructor flushes them, and an error at that moment has nowhere to go. The rename then publishes whatever reached the disk.

Take an object list of 700 bytes on a full disk as an example. Those bytes probably fit in the stream's buffer, so f is still good after f.write. The flush in the destructor fails, the ".part" file is empty or short, and the rename puts it over the good list. CompileSceneFile logs its "Compiled" line and returns 0. With an explicit close and a test of fail() after it, the same input makes Write return false, so nothing is renamed and the result is 1.

The third problem is smaller. When f.write or the rename fails, the function returns false and leaves the ".part" file where it is. A later successful compile would overwrite it, but until then a partial file lies beside the level. On a full disk it also occupies space that the next attempt needs.

On the input side, in.read fills a string that was created with size NUL characters, and its result is not tested. If the file reports 5000 bytes and only 3000 can be read, text ends in 2000 NULs and goes to CompileSceneText as if it were the scene. The reader may reject it or may accept the intact front part. In the second case the outputs would be replaced by an incomplete level. Comparing in.gcount() with size settles this before the log is opened, so the failure goes to stderr alone, as the comment on stop already says of failures before log.Open.

For the outputs I want an object per file, because the ".part" file needs an owner that removes it on every way out. OutputFile remembers whether it has created a ".part" file, and its destructor deletes the file if it was not renamed. Write sets that flag only after the open succeeds, so something else that blocks the ".part" name is not deleted by mistake. Copying is disabled, since two owners of one temporary file would make no sense.

WriteOutputs then puts the steps in a safer order. Both ".part" files are written and closed first, and only then does the first rename happen. A full disk is therefore noticed while both targets are still untouched. After that point the normal path consists of reading the old map and doing two renames within one directory.

The second rename can still fail, for example when a directory occupies the name of the object list. For maps/level.ase with a directory at maps/level.mapnak, the present lines replace maps/level.map, fail on the list, return 1 and leave maps/level.mapnak.part. With the new lines the result is still 1 with the same message, but maps/level.map gets its earlier bytes back and no ".part" file remains. If there was no map before, the new one is removed.

I considered moving the old map aside with a rename, which would avoid holding it in memory. That leaves a moment without any level map at the target, while the present rename replaces it in one step. It would also move a directory out of the way where today the compile fails, and that would turn an error into a success. Keeping the old bytes in memory costs space for one level map, and the target always holds a complete file.

KeepPrevious reads in chunks and does not ask for the size first. On some systems a directory can be opened for reading, and the position at its end can be a meaningless large number, which would be a bad allocation size. With plain reads, a directory either sets the bad state or looks empty. In the first case KeepPrevious fails, in the second the rename fails, and both lead to the existing message about the level map.

Three limits remain. An old map that exists but cannot be opened for reading looks the same as a missing one, so a failed list would remove the new map and not bring the old one back. Restoring also writes a file and can fail itself. In that case the error text gets an addition saying that the level map cannot be put back, because the user then has to know that the two files do not match. A process killed between the two renames can still leave a mixed pair, since two separate renames cannot be made one step.

For callers the interface stays as it is. The editor tool calls CompileSceneFile with a path, the settings and a status function and uses the int result, and the tests expect 0 from a good compile. The two "cannot be written" messages keep their wording and still go through stop, so they reach the log, stderr and the status callback. The one new message on the input side says that the scene file cannot be read completely.

A test should create an old level.map with known bytes and a directory named level.mapnak, compile a valid level.ase, and expect 1, the old bytes in level.map and neither ".part" file. A second case without an old map should find no level.map afterwards. A third should put a directory at level.map and check that an existing level.mapnak keeps its bytes. The close error and the short read are hard to provoke portably, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * place the static meshes and light the result, and lets WriteLevelMap fill two byte buffers. The
  * scene and the compiled map are shared by these stages and filled step by step, so their order
  * matters. A failing stage returns false with its message in error, which CompileSceneFile turns
- * into exit code 1. The two output files are opened only after the whole compile has succeeded.
+ * into exit code 1. The two output files are touched only after the whole compile has succeeded,
+ * and they are replaced as a pair: when the second cannot be put in place, the first goes back to
+ * what it held before.
  */
 #include "editor/compiler/MapCompiler.h"
 
@@ -126,18 +128,92 @@
 }
 
 namespace {
-// The bytes go to a ".part" file beside the target and reach path by a rename. A failed open or
-// write returns before path is touched.
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temp = path + ".part";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+// One output file of a compile. The bytes go to a ".part" file beside the target and reach the
+// target by a rename, so the target never holds a half-written file. A ".part" file that was not
+// renamed is deleted with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path), m_part(path + ".part") {}
+  ~OutputFile() {
+    if (m_hasPart) std::remove(m_part.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Fills the ".part" file; the target is not touched.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    std::ofstream f(m_part, std::ios::binary | std::ios::trunc);
     if (!f) return false;
+    m_hasPart = true;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) return false;
-  }
-  // The block above has ended the stream's life, so the file is closed by the time it is renamed.
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+    // The stream may hold bytes back until it is closed, so a full disk can show up only here.
+    f.close();
+    return !f.fail();
+  }
+
+  // Reads what the target holds now, for Restore. A target that cannot be opened counts as
+  // missing. False when it was opened but not read to its end.
+  bool KeepPrevious() {
+    std::ifstream in(m_path, std::ios::binary);
+    m_hadPrevious = in.is_open();
+    if (!m_hadPrevious) return true;
+    // Read in chunks without asking for the size: a directory can open too, and the position of
+    // its end means nothing.
+    std::vector<uint8_t> chunk(65536);
+    while (in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size())) || in.gcount() > 0)
+      m_previous.insert(m_previous.end(), chunk.begin(), chunk.begin() + in.gcount());
+    return !in.bad();
+  }
+
+  // Renames the ".part" file over the target.
+  bool Publish() {
+    if (std::rename(m_part.c_str(), m_path.c_str()) != 0) return false;
+    m_hasPart = false;
+    return true;
+  }
+
+  // Undoes Publish: the target gets the bytes of KeepPrevious back, or goes away when there were
+  // none.
+  bool Restore() {
+    if (m_hadPrevious) return Write(m_previous) && Publish();
+    return std::remove(m_path.c_str()) == 0;
+  }
+
+ private:
+  std::string m_path, m_part;
+  bool m_hasPart = false;
+  bool m_hadPrevious = false;
+  std::vector<uint8_t> m_previous;
+};
+
+// Replaces the level map and the object list together. Returns false with a message in error when
+// one of them cannot be written; the targets then hold what they held before, unless the message
+// says that the level map cannot be put back.
+bool WriteOutputs(const std::string& mapPath, const std::vector<uint8_t>& mapBytes, const std::string& nakPath,
+                  const std::vector<uint8_t>& nakBytes, std::string& error) {
+  const std::string mapError = "the level map " + mapPath + " cannot be written";
+  const std::string nakError = "the object list " + nakPath + " cannot be written";
+  OutputFile mapFile(mapPath), nakFile(nakPath);
+  // Both files are complete on disk before the first target changes, so running out of space
+  // leaves the old pair alone.
+  if (!mapFile.Write(mapBytes)) {
+    error = mapError;
+    return false;
+  }
+  if (!nakFile.Write(nakBytes)) {
+    error = nakError;
+    return false;
+  }
+  if (!mapFile.KeepPrevious() || !mapFile.Publish()) {
+    error = mapError;
+    return false;
+  }
+  if (!nakFile.Publish()) {
+    error = nakError;
+    if (!mapFile.Restore()) error += ", and the level map " + mapPath + " cannot be put back";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -170,6 +246,12 @@
   }
   std::string text(size_t(size), '\0');
   in.read(&text[0], size);
+  // A short read would leave NUL characters at the end of the text and compile only a part of the
+  // scene.
+  if (in.gcount() != size) {
+    std::fprintf(stderr, "mapcompile: %s: the scene file cannot be read completely\n", scenePath.c_str());
+    return 1;
+  }
   // A log that cannot be created is reported but does not stop the compile.
   if (!log.Open(logPath)) std::fprintf(stderr, "mapcompile: the summary log %s cannot be created\n", logPath.c_str());
   AseScene scene;
@@ -179,8 +261,7 @@
   if (!CompileSceneText(text, settings, scene, map, mapBytes, nakBytes, log, error, status)) return stop(error);
   const std::string mapPath = ReplaceExtension(scenePath, ".map");
   const std::string nakPath = ReplaceExtension(scenePath, ".mapnak");
-  if (!WriteFileAtomically(mapPath, mapBytes)) return stop("the level map " + mapPath + " cannot be written");
-  if (!WriteFileAtomically(nakPath, nakBytes)) return stop("the object list " + nakPath + " cannot be written");
+  if (!WriteOutputs(mapPath, mapBytes, nakPath, nakBytes, error)) return stop(error);
   log.Printf("Compiled %s: %u polygons, %u light-map pages, %u warnings\n", mapPath.c_str(),
              uint32_t(map.polygons.size()), map.pages.PageCount(), log.WarningCount());
   if (status) status("Done");
